ReadFontFile is meant to return a font file read whole, but it accepts a copy even when the file was being written during the read. A font still being installed can come back as only its first part, or as a mix of old and new bytes, and every holder shares that copy. When the file's size or modification time changes during the read, the result should be null, as for a file cut short.

ReadFontFile accepts a buffer on one condition: bytes is allocated and done has reached size. That proves I got as many bytes as the file had when its size was taken, which is before the read loop. It says nothing about whether the file still has that size, or whether the bytes belong together. Shrinking is handled, because the loop breaks with the remark that a file cut short while read is refused. Growth and rewriting in place pass unnoticed, although the header promises null when the file cannot be read whole.

Take a 300000-byte font that is being copied into place, with 120000 bytes written when the size is taken. The loop stops at done equal to 120000, the condition holds, and a FontFileData with 120000 bytes is returned as if complete. If the copy has reached 180000 bytes by the end of the read, the new check compares 120000 with 180000 and returns null. In a second case, a 120000-byte font is overwritten by another of the same length. The sizes agree, so only the modification time reveals that the buffer may hold parts of both. The bad copy also outlasts the moment, since the data is shared by path while any holder keeps it. FreeType faces are made from these bytes, so a later face would probably inherit the damage.

I take a second fstat on the same descriptor once the bytes are in, and compare it with the first. Using the descriptor and not the path matters: if the font is replaced by renaming a new file over it, the descriptor still refers to the old, intact file, and that read remains good. I compare st_size and both fields of st_mtim. I leave st_ctime out, because it also moves when the file is merely unlinked or its permissions change, and the contents are unaffected then.

Refusing fits better than reading again on the spot. An installer may need a while to finish, and an immediate second attempt would probably meet the same half-written file while other callers wait. Null is already the answer for a file that shrinks, so callers need no new case, and a later call can read the finished file. The cost is that a plain touch during the read also refuses a sound copy once, which I accept. The check is also limited by the filesystem's timestamp resolution: a same-length rewrite that leaves an identical timestamp still passes. A writer that pauses for the whole read goes unnoticed too.

The second fstat runs only when the buffer is complete, and if it fails the copy is refused, because nothing then vouches for it. A test should pin down that an untouched file still yields its exact bytes and size. Forcing a change in the middle of a read needs a concurrent writer, so a test for growth should append steadily to a large file and assert that any result obtained while writes are certain to overlap the read is null.

@@ -69,8 +69,24 @@
     return file;
 }
 
+namespace {
+
+// Whether two fstat results, taken from one descriptor before and after a read, show a file that
+// nobody wrote to in between. The size alone would miss a rewrite of the same length. st_ctime is
+// left out: it also moves when the file is unlinked or its mode changes, and the bytes stay good
+// then.
+bool UnchangedSince(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 // Shares files as MapFontFile does, but holds a private heap copy of the bytes in place of a
-// mapping.
+// mapping. A file seen to change during the read gives null: the copy could be a mere prefix of a
+// font still being written, or a mix of two versions, and every later caller would share it.
 std::shared_ptr<const FontFileData> ReadFontFile(const std::string &path)
 {
     static std::mutex mutex;
@@ -100,7 +116,10 @@
                 break;  // cut short while read: refused
             done += size_t(n);
         }
-        if (bytes && done == size) {
+        // Reaching size only shows that the file didn't shrink. The descriptor is asked again, not
+        // the path, so a font replaced by a rename still counts as read whole.
+        struct stat after;
+        if (bytes && done == size && fstat(fd, &after) == 0 && UnchangedSince(st, after)) {
             file = std::make_shared<FontFileData>();
             file->bytes = std::move(bytes);
             file->size = size;
